When the program's icon file cannot be opened or turns out empty, the PNG writer tests carry on with empty text, so the failure looks like a bad icon. The test should stop with an error that names the file, so a wrong path is recognised at once.

ReadFile opens an std::ifstream, streams its buffer into an std::ostringstream and returns the text without ever looking at the state of either stream. Its own comment admits that a file that cannot be opened gives an empty string. WritesTheProgramIconExactly hands that string straight to forms::ReadXpmIcon, so a wrong VESKORA_MAINICON_XPM only shows up later. I still have to check what ReadXpmIcon does with empty text. Probably it either throws an error of its own or yields an icon whose Width is 0, which then fails against the expected 32. Neither outcome mentions the path, and both point at the icon or its reader instead of the test's setup.

I want ReadFile to throw std::runtime_error with the path in the message. An EXPECT inside the helper would record the failure but still return the empty string, so the misleading second failure would follow. An ASSERT does not fit a function that returns a value. Checking for an empty string in the test would leave ReadFile silent for its next caller. An exception ends the test at the real cause, and GoogleTest normally prints its message. This needs the stdexcept header, which the tests should include directly anyway.

Opening successfully is not enough, because an empty file opens without trouble. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing the result of that insertion catches this case without a separate size check. The two cases get different messages, since a wrong path and an empty file call for different repairs.

For a path with no file behind it, ReadFile returns "" today and will throw "cannot open" followed by that path. For an existing file of zero bytes it also returns "" today and will throw "nothing read from" and the path. A file with content still comes back byte for byte. A new test pins down the missing file by appending ".missing" to the configured path; the empty file stays without a test, because it would need a temporary file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -93,11 +94,18 @@
     return pixels;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened or holds nothing is an error that names its path: an empty string
+// would only fail later and look like a bad icon.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit, which catches an empty file.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("nothing read from " + path);
+    }
     return text.str();
 }
 
@@ -121,6 +129,12 @@
     ExpectSameImage(icon);
 }
 
+TEST(PngWriter, StopsAtAnIconFileThatCannotBeOpened) {
+    // A wrong path must fail at the file itself, not at the size checks of the icon test.
+    const std::string missing = std::string(VESKORA_MAINICON_XPM) + ".missing";
+    EXPECT_THROW((void)ReadFile(missing), std::runtime_error);
+}
+
 TEST(PngWriter, WritesTheProgramIconExactly) {
     const forms::TIcon icon = forms::ReadXpmIcon(ReadFile(VESKORA_MAINICON_XPM));
     ASSERT_EQ(icon.Width, 32);
